The information pages divide their height equally among their entries, however long each text is. A one-line paragraph or answer therefore gets as much room as one that wraps to several lines. Short entries leave empty space, while a long one can run out of room, and each new entry makes that worse for all the others. Each paragraph and answer should get room according to how many lines it is likely to take, with the leftover height spread evenly. Page size, wording, order of entries and the OK button should stay as they are.

Both page builders work out a single `pitch` by dividing the usable height by the number of entries, and every row gets that pitch. The length of a text never enters the calculation. For the bulleted layout the room is `PAGE_H - BUTTON_ROOM - 6`, which is 292 dialog units, and 14 paragraphs give 292 / 14 = 20 units each. The label is one unit lower than the row, so every paragraph has 19 units, whether it is a short sentence or a long explanation.

The dialog units make it possible to say what 19 units hold. As `DialogUnits` defines them, 4 horizontal units are the mean width of a letter and 8 vertical units are the height of a line. A label of 19 units therefore holds two full lines, and a third line would need 24. A label `PAGE_W - 24` = 496 units wide takes about 124 letters per line. By this measure a paragraph that wraps to three lines does not fit today, while a one-line paragraph uses 8 of its 19 units.

The framed layout has the same weakness in a milder form. Five questions give 294 / 5 = 58 units per frame and 42 units for each answer, which is five lines. A one-line answer leaves most of its frame empty. The comment above `DSMC_FAQ` even states the consequence: the longest answer decides whether another question can be added. That is an odd limit when the neighbouring frames may have plenty of room to give.

I could raise `PAGE_H` until the longest entry fits into an equal share. That would make every page taller for the sake of one entry and would waste still more space beside the short ones. Shortening the texts by hand would only move the problem to the next person who writes a paragraph. Since the height is already there and only badly distributed, the better step is to distribute it by need.

To know the need I have to estimate the number of wrapped lines. Measuring with the real font would be more exact, but these functions build plain templates in dialog units, and I want to keep the layout independent of fonts and widgets. The mean letter width is already the basis of the unit, so counting characters against the width divided by 4 is consistent with it. English text is mostly lower-case letters and blanks, which are probably narrower than the mean letter, so the estimate should err on the safe side.

Dividing the character count by the column count would be too crude, because a label breaks at blanks and leaves the end of a line unused. `wrapped_lines` therefore looks for the last blank that still lets the line fit, starts the next line after it, and repeats this until the remainder fits. A text of exactly 124 characters in a 124-column label counts as one line. With 125 characters and ordinary words it counts as two.

A word longer than a whole line needs care, because the backward search then finds no blank at all or only the one before the current line. Moving on from there would make no progress and the loop would never end. The function stops counting in that case. Such a word is not to be expected in prose like this, so a slightly low count is acceptable, whereas an endless loop while opening a dialog is not.

With the line counts known, `stack_rows` gives each row 8 units per line plus a fixed amount that the layout needs around the text. It then divides the spare height equally and adds the same share to every row. I prefer this to scaling the rows in proportion to their lines, because proportional scaling would put wide gaps after long paragraphs and narrow ones after short paragraphs. An equal share keeps the gaps even, and the integer division still rounds down, so a small remainder stays unused above the button.

Take a bulleted page of 14 paragraphs with 24 lines in all: five of one line, eight of two and one of three. Today every row is 20 units high and the three-line paragraph gets 19 of the 24 units it needs. With the new layout the rows need 24 * 8 + 14 = 206 units, which leaves 86 and a share of 6. The rows become 15, 23 and 31 units high, and the three-line paragraph gets a label of 30. The rows add up to 290, so the last one ends at 294, still above the button at 301.

Adding a fifteenth paragraph of two lines shows the other half of the gain. Under the equal split the pitch falls to 19 and every label to 18 units, so all entries lose height alike. Under the new rule the need rises to 223, the spare height is 69 and the share is 4. The three-line row is then 29 units high, and its label of 28 still holds all three lines. The new paragraph is paid for out of the gaps and not out of the text.

For the framed page the fixed amount is 16 units: 11 above the text for the caption, 2 between the text and the lower edge of the frame, and 3 between one frame and the next. Suppose five answers take 3, 3, 4, 1 and 2 lines. The need is 13 * 8 + 5 * 16 = 184 of 294 units, so each row gets 22 more. The one-line answer then sits in a row of 46 units and the four-line answer in one of 70, where today both have 58.

The remaining limits are preconditions, and I state them in comments, as is already done for the empty list. The list must have at least one entry, because its size is still a divisor. The texts must also fit into the room as a whole, since a negative spare height would push the last rows towards the button. That second limit is much looser than the present one, because it depends on the total number of lines and not on the longest entry.

Several comments become false and have to change along with the code. The opening comment says that both layouts share the height equally. The one above `VORTA_PROGRAM` promises the same spacing on both bulleted pages and quotes the step from 20 to 19 units. The two above the question lists give fixed answer heights. Someone who adds an entry relies on exactly these remarks, so each has to describe the new rule.

For callers the templates keep their ids, captions and overall size, and the controls still come in the same order with the same texts. What differs is the vertical position and height of the marks, frames and labels. The existing panel test builds all four pages, and I still have to check whether it expects particular positions. A useful new test would check on every page that rows do not overlap, that the last row ends above the OK button, and that a longer paragraph never gets a lower label than a shorter one on the same page.

@@ -1,10 +1,10 @@
 /*
  * Builds dialog templates from fixed texts and runs them modally. A choice from 1 to 4 made in the
  * selection dialog becomes a page id by adding 151, and the id selects a text list and one of two
- * layouts: bulleted paragraphs or framed questions with answers. Both layouts share the page
- * height equally among the entries of their list, so adding an entry makes each of the others
- * lower. The order of the radio buttons, the page ids and the cases of the page switch must
- * therefore be changed together.
+ * layouts: bulleted paragraphs or framed questions with answers. Both layouts give each entry of
+ * their list the height that its wrapped text is estimated to need and share the rest of the page
+ * equally, so adding an entry narrows the gaps between the others. The order of the radio buttons,
+ * the page ids and the cases of the page switch depend on each other and must be changed together.
  */
 #include "ui/information.hpp"
 
@@ -51,9 +51,9 @@
     "regime, and these are free of the instabilities of continuum methods.",
 };
 
-// Shown in the same layout as DSMC_METHOD. The list also has 14 paragraphs, so both pages come out
-// with the same spacing; a fifteenth would reduce the pitch from 20 to 19 dialog units for the
-// whole page.
+// Shown in the same layout as DSMC_METHOD. The list also has 14 paragraphs, but the spacing depends
+// on the number of wrapped lines as well, so it can differ between the two pages. A fifteenth
+// paragraph would take its height from the gaps between all the others.
 const std::vector<std::string> VORTA_PROGRAM = {
     "VORTA is based on a general DSMC program for two-dimensional plane and axially symmetric flows. Its window "
     "front end restricts it to wind-tunnel flows of air that become steady at large times.",
@@ -92,9 +92,9 @@
     std::string question, answer;
 };
 
-// Five entries give each frame a pitch of 58 dialog units. The text box of an answer is then 42
-// units high whatever its length, so the longest answer decides whether another question can be
-// added.
+// The text box of an answer has the height of its own lines and an equal share of what the page
+// leaves over. The total number of lines, and not the longest answer, therefore decides whether
+// another question can be added.
 const std::vector<Question> DSMC_FAQ = {
     {"How does a DSMC solution compare with a (hypothetical) solution of the Boltzmann equation?",
      "It shares the assumptions of the Boltzmann equation, such as a dilute gas and molecular chaos, but it is not "
@@ -116,8 +116,8 @@
      "speed of the molecules, so subsonic flows need longer runs and larger flowfields."},
 };
 
-// With four entries the pitch is 73 and an answer has 57 dialog units of height, which leaves room
-// for longer answers than on the other question page.
+// Every frame costs 16 dialog units besides its text. With four entries this page spends less on
+// frames than the other question page, which leaves room for longer answers.
 const std::vector<Question> VORTA_FAQ = {
     {"Can the user make a bad calculation with the VORTA program?",
      "Yes. A model that is too large for the working section feels the interference of the wind tunnel walls, and "
@@ -137,22 +137,66 @@
      "small dimensions and small time steps."},
 };
 
-// Lays out one row per paragraph and then the button. The list must not be empty, because its size
-// is the divisor of the row pitch.
+// Size of the text [dialog units]: the mean width of a letter and the height of a line.
+constexpr int LETTER_W = 4, LINE_H = 8;
+
+// Estimates how many lines a text takes in a wrapped label of the given width. The lines are broken
+// at blanks, as the label breaks them, and every character counts as a letter of mean width.
+int wrapped_lines(const std::string& text, int width) {
+    const std::size_t columns = static_cast<std::size_t>(width / LETTER_W);
+    std::size_t start = 0;
+    int lines = 1;
+    while (text.size() - start > columns) {
+        // The blank itself may lie just beyond the last column, because it is not shown there.
+        const std::size_t blank = text.rfind(' ', start + columns);
+        // A word longer than a whole line cannot be broken; without this test the loop would not end.
+        if (blank == std::string::npos || blank < start) break;
+        start = blank + 1;
+        ++lines;
+    }
+    return lines;
+}
+
+// The vertical place of one entry on its page [dialog units].
+struct Row {
+    int y, h;
+};
+
+// Stacks one row per entry from `top` downwards. A row gets the height of its lines, `extra` units
+// for what surrounds the text, and an equal share of the room that is then left over. There must be
+// at least one entry, and the entries together must not need more than the room.
+std::vector<Row> stack_rows(const std::vector<int>& lines, int top, int room, int extra) {
+    int spare = room;
+    for (int n : lines) spare -= n * LINE_H + extra;
+    // Integer division rounds down, so the rows cannot run beyond the room.
+    const int share = spare / static_cast<int>(lines.size());
+    std::vector<Row> rows;
+    int y = top;
+    for (int n : lines) {
+        rows.push_back({y, n * LINE_H + extra + share});
+        y += rows.back().h;
+    }
+    return rows;
+}
+
+// Lays out one row per paragraph and then the button. The list must not be empty, because the spare
+// height is divided by its size.
 DialogTemplate bulleted_page(int id, const std::string& caption, const std::vector<std::string>& paragraphs) {
     DialogTemplate t{id, caption, PAGE_W, PAGE_H, {}};
-    const int n = static_cast<int>(paragraphs.size());
-    // Integer division rounds down, so the rows cannot run into the button's room. For 14
-    // paragraphs, 292 / 14 gives 20; the last row starts at 4 + 13 * 20 = 264 and its text ends at
-    // 283, above the button at 301.
-    const int pitch = (PAGE_H - BUTTON_ROOM - 6) / n;
-    for (int k = 0; k < n; ++k) {
-        const int y = 4 + k * pitch;
+    constexpr int text_w = PAGE_W - 24;
+    std::vector<int> lines;
+    for (const std::string& p : paragraphs) lines.push_back(wrapped_lines(p, text_w));
+    // One unit separates a text from the next row. For 14 paragraphs with 24 lines in all, the rows
+    // need 24 * 8 + 14 = 206 of the 292 units, and each gets 6 of the 86 left over: a row of one
+    // line is then 15 units high and a row of three lines 31.
+    const std::vector<Row> rows = stack_rows(lines, 4, PAGE_H - BUTTON_ROOM - 6, 1);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const int y = rows[k].y;
         // The small offset from y sets the mark beside the first line of the text rather than at
         // the top edge of the row. Marks and texts carry id 0, while the button has an id of its
         // own that the caller can recognise.
         t.controls.push_back({0, K::bullet, "", 6, y + 3, 4, 4});
-        t.controls.push_back({0, K::label, paragraphs[static_cast<std::size_t>(k)], 16, y, PAGE_W - 24, pitch - 1, WRAP});
+        t.controls.push_back({0, K::label, paragraphs[k], 16, y, text_w, rows[k].h - 1, WRAP});
     }
     // Half the button's width is taken from the middle of the page: 260 - 27 = 233, and a width of
     // 54 centres it.
@@ -164,17 +208,19 @@
 // one entry.
 DialogTemplate framed_page(int id, const std::string& caption, const std::vector<Question>& questions) {
     DialogTemplate t{id, caption, PAGE_W, PAGE_H, {}};
-    const int n = static_cast<int>(questions.size());
-    // For five questions, 294 / 5 gives 58. The last frame then starts at 3 + 4 * 58 = 235 and,
-    // being 3 units lower than the pitch, ends at 290.
-    const int pitch = (PAGE_H - BUTTON_ROOM - 4) / n;
-    for (int k = 0; k < n; ++k) {
-        const int y = 3 + k * pitch;
-        const Question& q = questions[static_cast<std::size_t>(k)];
-        t.controls.push_back({0, K::frame, q.question, 4, y, PAGE_W - 8, pitch - 3});
+    constexpr int text_w = PAGE_W - 20;
+    std::vector<int> lines;
+    for (const Question& q : questions) lines.push_back(wrapped_lines(q.answer, text_w));
+    // Besides its text a row needs 16 units: 11 above the text, 2 below it inside the frame, and 3
+    // between this frame and the next.
+    const std::vector<Row> rows = stack_rows(lines, 3, PAGE_H - BUTTON_ROOM - 4, 16);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const int y = rows[k].y, h = rows[k].h;
+        const Question& q = questions[k];
+        t.controls.push_back({0, K::frame, q.question, 4, y, PAGE_W - 8, h - 3});
         // The text starts 11 units below the top of the frame to clear the caption. Its height is
-        // the pitch less 16, so it ends 2 units above the lower edge of the frame.
-        t.controls.push_back({0, K::label, q.answer, 10, y + 11, PAGE_W - 20, pitch - 16, WRAP});
+        // that of the row less 16, so it ends 2 units above the lower edge of the frame.
+        t.controls.push_back({0, K::label, q.answer, 10, y + 11, text_w, h - 16, WRAP});
     }
     t.controls.push_back({INFO_OK, K::button, "OK", PAGE_W / 2 - 27, PAGE_H - BUTTON_ROOM + 3, 54, 15, DEFAULT});
     return t;
